The settings tests exercise the plain functions thoroughly, but the RVSYS_ functions are checked only for a setup path that does not fit its buffer. An RVSYS_ function that always failed would pass unnoticed. We want cases showing that the RVSYS_ calls read, write and delete the same values as the plain functions, with Windows-1252 in memory and UTF-8 on disk. They should also show that the Net path follows the checked-out path, and that a damaged user file is refused and left untouched. Success has to be judged by the low byte of the result. The existing checks stay.

The settings library has two faces. One takes std::string and returns bool; the other carries the RVSYS_ names, takes C strings and buffers, and returns an int. The round trip, the switch to the checked-out path and the refusal to touch a damaged file are checked through the bool functions. The RVSYS_ side is represented by one expectation, that RVSYS_VekRegGetSetupPath returns 0 when the path does not fit into the eight bytes of buf.

That single expectation is a failure case, so it says little by itself. If RVSYS_VekRegGetSetupPath returned 0 for any input, the check would still hold. The same goes for reading, writing and deleting through RVSYS_VekRegGetString, RVSYS_VekRegPutNumber, RVSYS_VekRegDelValue and the others, where a broken conversion or a wrong root would go unseen. These functions are probably thin wrappers over the bool ones, but that is exactly the kind of assumption a test should hold in place.

The return convention needs care. The settings header says that the RVSYS_ functions return non-zero in their low byte on success. Comparing the result with 1 would demand more than that, and testing the whole int for non-zero would accept a value such as 0x100, whose low byte is 0. I therefore put a small static helper, Succeeded, into the fixture; it masks the result with 0xFF, and the new cases use it. The existing comparison with 0 stays as it is, because it is stricter for a failure.

For reading, the natural place is the existing round trip, right after the bool functions have returned the same two values. LastHost is the useful one, since it holds the byte 0xFC. RVSYS_VekRegGetString has to give back that single byte, not the pair 0xC3 0xBC that stands in the file. PingIsAllowed has to come back as 1 through an unsigned long, whereas GetSettingNumber uses a long.

Writing deserves a test of its own, because the direction is reversed: the RVSYS_ functions write and the bool functions read. If both sides of a round trip used the RVSYS_ functions, a mistake made symmetrically in both would cancel out. Take a RVSYS_VekRegPutString that stored the byte 0xFC raw. Today no check notices. With the new test, the search for d, 0xC3, 0xBC, r in the user file finds nothing and the expectation fails. The test also writes HelpPath under HKLM, reads it back from there and checks that the name does not appear in the user file, so a root that is ignored shows up too.

For deletion, the new test removes PingIsAllowed through RVSYS_VekRegDelValue, then expects both GetSettingNumber and RVSYS_VekRegGetNumber to fail. LastHost must still be readable afterwards, which catches a deletion that takes the whole table with it. I do not pin what RVSYS_VekRegDelValue returns for a value that is already gone. DeleteSetting reports false there, and the RVSYS_ form probably agrees, but the header does not spell it out.

In the setup path test, a second buffer of 260 bytes, the default size in the header, supplies the missing success case. While CheckedOutPath is set, RVSYS_VekRegGetSetupPath must succeed and yield C:\Laptop\cad; once the value is deleted, it must yield \\SRV1\cad. A version that always returned 0 passes the present check with the eight-byte buffer, but fails at the first new assertion. I avoid a buffer that fits exactly, since the header does not say whether the size counts the terminator.

The damaged file matters most for writes. PutSettingNumber is expected to be refused, and the bytes are compared right after it. I put the RVSYS_ number write, string write and delete before that comparison, so one look at the file covers them all, and I add a failing RVSYS_VekRegGetNumber. Once other calls stand in between, the comment that points to the next line for the byte comparison is wrong, so it has to speak of the last line instead.

The alternative would be a separate test file for the RVSYS_ functions. I prefer to keep them here, because the point is that both sides work on the same values, and the fixture already activates the mini installation's files before each test. The comment at the top gains a sentence about them. Nothing in the library changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Tests the settings store, whose HKCU and HKLM keys live in per-user and per-machine files.
  * Strings are Windows-1252 in memory and UTF-8 on disk. A set InstallRoot\CheckedOutPath replaces
  * the Net setup path for as long as it exists. A file that cannot be parsed is never rewritten,
- * and drive settings reach the path map through ApplyPlatformSettings.
+ * and drive settings reach the path map through ApplyPlatformSettings. The RVSYS_ functions work
+ * on the same values and report success in the low byte of their result.
  */
 #include "extlib/installation/settings.h"
 
@@ -18,6 +19,8 @@
  protected:
   // Activate points the process at the mini installation's settings files before each test.
   void SetUp() override { inst_.Activate(); }
+  // Whether the result of an RVSYS_ function means success: its low byte is not zero.
+  static bool Succeeded(int result) { return (result & 0xFF) != 0; }
   testing::MiniInstallation inst_;
 };
 
@@ -30,11 +33,41 @@
   EXPECT_EQ(s, "\\\\SRV2\\d\xFC" "r");
   ASSERT_TRUE(GetSettingNumber("HKCU", "Settings\\PingIsAllowed", &n));
   EXPECT_EQ(n, 1);
+  // The RVSYS_ functions read the same values, the text in Windows-1252 too.
+  char text[64];
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegGetString("HKCU", "Settings\\LastHost", text, sizeof text)));
+  EXPECT_STREQ(text, "\\\\SRV2\\d\xFC" "r");
+  unsigned long number = 0;
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegGetNumber("HKCU", "Settings\\PingIsAllowed", &number)));
+  EXPECT_EQ(number, 1ul);
   EXPECT_NE(testing::ReadFile(inst_.user_settings()).find("d\xC3\xBCr"), std::string::npos);  // UTF-8 on disk
   ASSERT_TRUE(DeleteSetting("HKCU", "Settings\\PingIsAllowed"));
   EXPECT_FALSE(GetSettingNumber("HKCU", "Settings\\PingIsAllowed", &n));
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(DeleteSetting("HKCU", "Settings\\PingIsAllowed"));
+}
+
+TEST_F(SettingsTest, RvsysWritesAndDeletesReachTheSameFiles) {
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegPutString("HKCU", "Settings\\LastHost", "\\\\SRV2\\d\xFC" "r")));
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegPutNumber("HKCU", "Settings\\PingIsAllowed", 1)));
+  std::string s;
+  long n = 0;
+  ASSERT_TRUE(GetSettingString("HKCU", "Settings\\LastHost", &s));
+  EXPECT_EQ(s, "\\\\SRV2\\d\xFC" "r");
+  ASSERT_TRUE(GetSettingNumber("HKCU", "Settings\\PingIsAllowed", &n));
+  EXPECT_EQ(n, 1L);
+  EXPECT_NE(testing::ReadFile(inst_.user_settings()).find("d\xC3\xBCr"), std::string::npos);
+  // A machine setting stays out of the user file.
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegPutString("HKLM", "InstallRoot\\HelpPath", "C:\\Help")));
+  ASSERT_TRUE(GetSettingString("HKLM", "InstallRoot\\HelpPath", &s));
+  EXPECT_EQ(s, "C:\\Help");
+  EXPECT_EQ(testing::ReadFile(inst_.user_settings()).find("HelpPath"), std::string::npos);
+  // A delete takes its own value only.
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegDelValue("HKCU", "Settings\\PingIsAllowed")));
+  EXPECT_FALSE(GetSettingNumber("HKCU", "Settings\\PingIsAllowed", &n));
+  unsigned long number = 0;
+  EXPECT_FALSE(Succeeded(RVSYS_VekRegGetNumber("HKCU", "Settings\\PingIsAllowed", &number)));
+  EXPECT_TRUE(GetSettingString("HKCU", "Settings\\LastHost", &s));
 }
 
 TEST_F(SettingsTest, NetSetupPathFollowsTheCheckedOutPathWhileItIsSet) {
@@ -46,7 +79,12 @@
   EXPECT_EQ(net, "C:\\Laptop\\cad");
   char buf[8];
   EXPECT_EQ(RVSYS_VekRegGetSetupPath("Net", buf, sizeof buf), 0);  // does not fit: no cut path
+  char path[260];
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegGetSetupPath("Net", path, sizeof path)));
+  EXPECT_STREQ(path, "C:\\Laptop\\cad");
   ASSERT_TRUE(DeleteSetting("HKLM", "InstallRoot\\CheckedOutPath"));
+  ASSERT_TRUE(Succeeded(RVSYS_VekRegGetSetupPath("Net", path, sizeof path)));
+  EXPECT_STREQ(path, "\\\\SRV1\\cad");
   ASSERT_TRUE(GetSetupPath("Net", &net));
   EXPECT_EQ(net, "\\\\SRV1\\cad");
 }
@@ -58,9 +96,14 @@
   testing::WriteFile(inst_.user_settings(), damaged);
   long n;
   EXPECT_FALSE(GetSettingNumber("HKCU", "Settings\\PingIsAllowed", &n));
-  // The write is refused rather than replacing the damaged text, which the next line checks byte
+  unsigned long number = 0;
+  EXPECT_FALSE(Succeeded(RVSYS_VekRegGetNumber("HKCU", "Settings\\PingIsAllowed", &number)));
+  // The writes are refused rather than replacing the damaged text, which the last line checks byte
   // for byte.
   EXPECT_FALSE(PutSettingNumber("HKCU", "Settings\\PingIsAllowed", 0));
+  EXPECT_FALSE(Succeeded(RVSYS_VekRegPutNumber("HKCU", "Settings\\PingIsAllowed", 0)));
+  EXPECT_FALSE(Succeeded(RVSYS_VekRegPutString("HKCU", "Settings\\LastHost", "\\\\SRV2\\cad")));
+  EXPECT_FALSE(Succeeded(RVSYS_VekRegDelValue("HKCU", "Settings\\PingIsAllowed")));
   EXPECT_EQ(testing::ReadFile(inst_.user_settings()), damaged);
 }
 
